The kind tests cannot tell which counter numbers an element. In both views every array's counter starts at the same value, and no test reads a counter after drawing. A kind that counts with another array's counter, or does not advance its own after loading one element, still passes. So does a skipped kind that uses up a number. In a real window such a mistake gives gaps or an index that is already loaded. The tests should fail on these mistakes in the main view and on a tab page, and should also cover a window that holds several kinds at once.

The kind tests draw one row of one kind and then look for elements by name, such as `Check1(1)` in the main view or `Check2(2)` on a tab page. The index in that name comes from a counter in `ViewCounters`, which has one counter per control array. The names therefore look as if they verify the numbering, but they verify much less than that.

The cause is in the starting values. `expected_names` takes a single number, `first`, for all arrays. The main view test passes 1, and the page view test sets all eleven page counters to 1 and passes 2. When all counters are equal, the index of the first element says nothing about which counter produced it.

Suppose the code that draws a check box increments `combo` instead of `check`. On the tab page both counters hold 1, so the element becomes `Check2(2)`, which is exactly the expected name, and the total of loaded elements is 1 as expected. The main view gives `Check1(1)` in the same way. Both tests pass, although the next combo box skips a number and a second check box may be given the wrong index.

The second hole is that no test looks at the counters after the row is drawn. A renderer that loads an element at the counter plus one but never stores the new value passes whenever it loads one element per array. Its next row would ask for the same index, and `load` refuses an index that is already loaded. A skipped kind that increments a counter without loading anything also passes, because its name list is empty and its total is zero.

I want the expectation to be written per array. `ArrayCounter` pairs an array name without its digit with a pointer to the matching member of `ViewCounters`, and `last_indexes` reads a whole set of counters into a map keyed by array name. The pointer to member lets the same list serve the main counters and the page counters, for reading as well as for setting the starting values. The tab counter stays out of the list, because it holds a number of tabs and not the index of a loaded element.

`expected_names` then takes that map instead of `first`. For each array in the case it increments the last index, uses the result in the name, and leaves the map at the state that the counters should have reached. For kind 14 with digit '1' and all last indexes at 0 it gives `Shape1(1)`, `Shape1(2)` and `Label1(1)`, the same names as today, and the map ends with Shape at 2 and Label at 1. I use `at` for the lookup, so a misspelt array name in the table throws instead of silently starting a new count at zero.

`check_elements` receives the indexes from before the drawing and a reference to the view's live counters. After computing the names it compares the live counters with the advanced map. This one comparison covers three mistakes: the wrong counter advanced, the right counter not advanced, and a counter advanced by a skipped kind. For a skipped kind the map is unchanged, so the counters must be unchanged too.

In the main view I keep `view_form` as the way to draw, so all counters still start at 0 and the names stay as they are. The counter comparison does the work there. In the check box example the name `Check1(1)` is still found, but the counters read Combo 1 and Check 0 where the map says Combo 0 and Check 1, so the test fails.

On the tab page the starting values are set by hand anyway, so I can make them differ. They run in steps of 10 in the order of the list: Label gets 10, Command 20, and so on up to Combo 50, Check 60 and Shape 110. The mistaken check box would now be loaded as `Check2(51)`, while the test looks for `Check2(61)`. The failure then shows in the name as well as in the counter, which makes it easier to read. The step only has to exceed the number of elements that one row loads into an array, which is two for the shapes of kind 14.

High starting values are safe for the arrays. `load` creates the element at whatever index it is given and refuses only a negative index or one that is already loaded, so a gap below the first loaded element is allowed. I considered keeping 1 for all page counters and relying on the counter comparison alone. That would catch the same mistakes, but distinct values cost nothing here and also rule out an index that is hard-coded to 2.

The page view test should also show that a tab page leaves the main view's counters alone. Both views use the same type of counters, so passing the wrong set is an easy mistake to make. I record the main counters before drawing and compare them afterwards, which avoids assuming any particular value for them in a document where `view_form` has not run.

One row per document still leaves open how kinds interact when they share an array. I therefore want one test that puts each kind of the table into a single window and passes the same map through `expected_names` from case to case. The four text box kinds must then give `Text1(1)` to `Text1(4)`, and kinds 7 and 11 must give `Combo1(1)` and `Combo1(2)`. The test compares names, the total and the counters. It does not compare texts, because which row gets which number depends on the order in which the database returns the rows.

Some smaller things follow from this. The comment on `arrays` says that page indexes start one higher, and the comment above the page test says that its counters start at 1; both would be false, so I reword them. The file uses `std::map`, `std::ostream` and `int16_t` while its standard includes are only `<memory>`, `<string>` and `<vector>`. Since the map becomes central to the tests, I include the headers for all three directly.

The checks that exist today stay: the total, visibility, container and text are compared as before. What I rely on from the program is that each counter holds the index last loaded into its own array, which is how `ViewCounters` is documented. If a test now fails for some kind, I should look first at that kind's renderer and not at the expectation.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,7 @@
 // stands for two elements. An empty list means that the kind is skipped without an error.
 struct KindCase {
   int kind;
-  // Elements of the main view; on a tab page the digit is 2 and indexes start one higher.
+  // In the order they are loaded. The view decides the digit, and the array's counter the index.
   std::vector<std::string> arrays;
   TextProperty property = TextProperty::None;
   std::string text;  // what the first element shows: title "T", name "N" or vlink_name "V"
@@ -73,16 +76,50 @@
   return table;
 }
 
-// The names the case's elements get in a view whose arrays end in `digit`, numbered from
-// `first`; arrays named twice get consecutive indexes.
-std::vector<std::string> expected_names(const KindCase& c, char digit, int first) {
+// An array of a view, named without its digit, and the counter that numbers its elements.
+struct ArrayCounter {
+  std::string array;
+  int16_t state::ViewCounters::*counter;
+};
+
+// Every array that rows load elements into. The tab strip is left out: its counter holds a number
+// of tabs, not the index of an element.
+const std::vector<ArrayCounter>& array_counters() {
+  static const std::vector<ArrayCounter> counters = {
+      {"Label", &state::ViewCounters::label},
+      {"Command", &state::ViewCounters::command},
+      {"Text", &state::ViewCounters::text},
+      {"DataGrid", &state::ViewCounters::grid},
+      {"Combo", &state::ViewCounters::combo},
+      {"Check", &state::ViewCounters::check},
+      {"List", &state::ViewCounters::list},
+      {"Option", &state::ViewCounters::option},
+      {"Line", &state::ViewCounters::line},
+      {"Dir", &state::ViewCounters::dir},
+      {"Shape", &state::ViewCounters::shape},
+  };
+  return counters;
+}
+
+// The index last used in each array, by the array's name without its digit.
+using LastIndexes = std::map<std::string, int>;
+
+LastIndexes last_indexes(const state::ViewCounters& counters) {
+  LastIndexes last;
+  for (const ArrayCounter& entry : array_counters()) {
+    last[entry.array] = counters.*entry.counter;
+  }
+  return last;
+}
+
+// The names the case's elements get in a view whose arrays end in `digit`. Each element takes the
+// index after the last one of its array, and `last` is moved on to it.
+std::vector<std::string> expected_names(const KindCase& c, char digit, LastIndexes& last) {
   std::vector<std::string> names;
-  std::map<std::string, int> next;
   for (const std::string& array : c.arrays) {
-    // For kind 14 with digit '1' and first 1 this gives Shape1(1), Shape1(2) and Label1(1); with
-    // '2' and 2 it gives Shape2(2), Shape2(3) and Label2(2).
-    int index = next.count(array) ? next[array] : first;
-    next[array] = index + 1;
+    // For kind 14 with digit '1' and all last indexes 0 this gives Shape1(1), Shape1(2) and
+    // Label1(1). An array name that array_counters does not know throws here.
+    int index = ++last.at(array);
     names.push_back(array + digit + "(" + std::to_string(index) + ")");
   }
   return names;
@@ -107,9 +144,15 @@
 
 class KindTest : public DocumentFixture, public ::testing::WithParamInterface<KindCase> {
  protected:
-  void check_elements(char digit, int first, const forms::PictureBox& container) {
+  // `last` holds the indexes from before the row was drawn, `counters` are the view's own, which
+  // the drawing has moved on.
+  void check_elements(char digit, LastIndexes last, const state::ViewCounters& counters,
+                      const forms::PictureBox& container) {
     const KindCase& c = GetParam();
-    std::vector<std::string> names = expected_names(c, digit, first);
+    std::vector<std::string> names = expected_names(c, digit, last);
+    // Only the counters of the case's arrays may have moved, each by the number of its elements; a
+    // skipped kind moves none.
+    EXPECT_EQ(last_indexes(counters), last);
     // The total catches elements that the table does not list, and for a skipped kind, whose list
     // is empty, it is the whole check.
     EXPECT_EQ(loaded_elements(form()), static_cast<int>(names.size()));
@@ -135,24 +178,25 @@
   EXPECT_EQ(view_form(1), 0);
   EXPECT_TRUE(boxes().empty()) << boxes().front();
   EXPECT_EQ(control("Picture1(0)").tag(), "done");
-  check_elements('1', 1, (*doc().controls().Picture1)(0));
-}
-
-// The page view draws the same kinds into Picture2(0) with the ...2 arrays, counters from 1.
+  // view_form counts the main view's elements from 0, so the first one of each array is number 1.
+  check_elements('1', last_indexes(state::ViewCounters{}), doc().members().main_counts,
+                 (*doc().controls().Picture1)(0));
+}
+
+// The page view draws the same kinds into Picture2(0) with the ...2 arrays and its own counters.
 TEST_P(KindTest, PageViewLoadsTheKindsElements) {
   const KindCase& c = GetParam();
   Document& d = doc();
-  // view_form is not run here, so the counters get their starting value by hand. With 1 as the
-  // last index used, the first element loaded is number 2, which check_elements expects below. The
-  // list holds pointers so that the loop writes to the document's own counters.
-  for (int16_t* counter : {&d.members().page_counts.label, &d.members().page_counts.text,
-                           &d.members().page_counts.command, &d.members().page_counts.check,
-                           &d.members().page_counts.combo, &d.members().page_counts.option,
-                           &d.members().page_counts.list, &d.members().page_counts.grid,
-                           &d.members().page_counts.shape, &d.members().page_counts.line,
-                           &d.members().page_counts.dir}) {
-    *counter = 1;
-  }
+  // view_form is not run here, so the counters get their starting values by hand. They all differ,
+  // and by more than one row loads, so an element numbered with the counter of another array gets
+  // an index that check_elements does not expect.
+  int start = 0;
+  for (const ArrayCounter& entry : array_counters()) {
+    start += 10;
+    d.members().page_counts.*entry.counter = static_cast<int16_t>(start);
+  }
+  const LastIndexes page_before = last_indexes(d.members().page_counts);
+  const LastIndexes main_before = last_indexes(d.members().main_counts);
   repository::Session& call = session();
   repository::ControlRow row;
   // The same coordinates and texts as in the main view's test, so that one table serves both.
@@ -167,7 +211,9 @@
   row.objid = 9;
   render::View page = tabs::page_view(d.state());
   render::render_row(page, row, render::read_factors(form()), call);
-  check_elements('2', 2, (*d.controls().Picture2)(0));
+  check_elements('2', page_before, d.members().page_counts, (*d.controls().Picture2)(0));
+  // A tab page must not use up numbers of the main view.
+  EXPECT_EQ(last_indexes(d.members().main_counts), main_before);
 }
 
 // Test names may hold only letters, digits and underscores, so kind -1 becomes "minus1".
@@ -175,6 +221,30 @@
   int k = info.param.kind;
   return k < 0 ? "minus" + std::to_string(-k) : std::to_string(k);
 });
+
+using KindMixTest = DocumentFixture;
+
+// Every kind of the table in one window: kinds that load into the same array share its numbering,
+// and the skipped kinds between them leave no gaps.
+TEST_F(KindMixTest, KindsInOneWindowShareTheNumberingOfTheirArrays) {
+  repo.add_window(1, 501, 0, 100, 0, 100);
+  LastIndexes last = last_indexes(state::ViewCounters{});
+  std::vector<std::string> names;
+  for (const KindCase& c : kind_table()) {
+    repo.add_control(501, c.kind, 1, 3, 2, 6, "T", "N", "V", 0, 9);
+    for (const std::string& name : expected_names(c, '1', last)) {
+      names.push_back(name);
+    }
+  }
+  EXPECT_EQ(view_form(1), 0);
+  EXPECT_TRUE(boxes().empty()) << boxes().front();
+  // Names only, no texts: which row gets which number depends on the order the database returns.
+  EXPECT_EQ(loaded_elements(form()), static_cast<int>(names.size()));
+  for (const std::string& name : names) {
+    EXPECT_NE(find(name), nullptr) << name;
+  }
+  EXPECT_EQ(last_indexes(doc().members().main_counts), last);
+}
 
 // Kinds 3, 20, 23 and 24 give the same text box; kinds 7 and 11 the same combo box.
 TEST(KindEquivalenceTest, SynonymKindsGiveIdenticalControls) {
